When a row group's coefficient table holds more periods than the selection, the CSV sink drops the surplus periods and still reports success, so computed coefficients go missing unnoticed. Have it return an error naming the nuclide, age group and form, while still adding the rows that fit.

In `CsvSink::Add`, `times` is the smaller of `table.timeCount()` and the number of entries in `periodTexts_`. The limit is needed, because each row takes its period field from `periodTexts_`, and a period beyond the end of that vector has no text. The trouble is what follows the loops: `Add` returns `base::Status::Ok()` unconditionally. A table with more periods than the selection therefore loses its last coefficients, and the caller receives the same answer as for a complete row group.

I keep the limit and the loops as they are, and compare `table.timeCount()` with `times` once the rows are appended. If the table is longer, `Add` returns an `InvalidArgument` status. Checking before the loops and returning at once would also expose the mismatch, but it would throw away rows that are correct and that the buffer receives today. The sink interface already has `Add` return a `Status`, and `TableSinks` passes a failure on after the other sinks have had their call, so the interface needs no change. A small helper in the anonymous namespace builds the message, which keeps the text out of `Add`.

Take a row group for "Tc-99m " in the adult group, form 1, whose table holds 5 periods while `periodTexts_` holds 3. At present the rows of the first 3 periods are appended and the result is Ok. With the check, the same rows are appended, and the message reads "Tc-99m, Adult, form 1: CSV rows left out for 2 of 5 periods, which the selection lacks". With 3 periods on both sides, `table.timeCount()` equals `times` and the result stays Ok.

A table shorter than the selection also stays Ok, because `times` then equals its own count and no computed value is dropped. A caller that passes a longer table now sees a failure where it saw success; normal runs probably size the table from the same selection and never meet it. A test should pin down the error code, the counts in the message and the rows still appended for the longer table, as well as the Ok result for equal counts.

@@ -33,6 +33,18 @@
 // nest: Put(region, Put(period, Put(lead, p))) writes lead, then period, then region.
 char* Put(std::string_view text, char* at) {
   return std::copy(text.begin(), text.end(), at);
+}
+
+// The failure of a row group whose table holds more periods than the `written` ones that the
+// selection has a time for. It names the nuclide, the age group and the form.
+base::Status PeriodsLeftOut(const RowGroup& group, int ageGroup, int written) {
+  const int computed = group.coefficients.timeCount();
+  return base::Status::InvalidArgument(
+      base::TrimBlanks(group.header.name) + ", " +
+      base::TrimBlanks(input::AgeGroupLabel(ageGroup)) + ", form " +
+      std::to_string(group.form.rowGroup) + ": CSV rows left out for " +
+      std::to_string(computed - written) + " of " + std::to_string(computed) +
+      " periods, which the selection lacks");
 }
 
 }  // namespace
@@ -129,7 +141,8 @@
 
   std::string& out = rows_[group.table];
   const integration::CoefficientTable& table = group.coefficients;
-  // Only periods that both the table and the selection hold are written.
+  // Only periods that both the table and the selection hold are written; a table with more of
+  // them is reported once its rows are in.
   const int times = std::min(table.timeCount(), static_cast<int>(periodTexts_.size()));
   for (int k = 0; k < times; ++k) {
     const std::string& period = periodTexts_[static_cast<std::size_t>(k)];
@@ -156,6 +169,8 @@
       out.append(row_.data(), static_cast<std::size_t>(p - row_.data()));
     }
   }
+  // The rows that fit stay in the buffer, but the caller learns that computed values are missing.
+  if (table.timeCount() > times) return PeriodsLeftOut(group, ageGroup, times);
   return base::Status::Ok();
 }
 
